When a check in the environment collector tests fails, the output often does not say what went wrong. The stopped ping task test compares four readings as one unlabelled string. The checks on logged events print only a bare false or a count. A failed file setup can pass unnoticed and surface later as a wrong reading. Please make these failures explain themselves: name the reading that differs, show the events that were recorded, and report a cache, rate or heat state file that could not be put in place. What the tests expect of the collector must stay the same.

The fixture's `Rewrite` stands in for the ping task: it calls `m_Tree.ReplaceFile` and discards the returned path. It contains no assertion at all. Yet the stopped ping task test wraps it in `ASSERT_NO_FATAL_FAILURE`, which looks like protection against a failed write. That macro only notices fatal gtest failures raised inside the statement, so at present it can never trip on `Rewrite`.

The simplest way to give that wrapper a meaning is to read the file back inside `Rewrite` and assert that it holds `Text`. `ReplaceFile` may already throw on some errors, which would still have to be checked, but a comparison of the content covers the result whatever the helper does. Reading a file changes neither its content nor its modification time, so the collector should judge its age exactly as before.

`ReadLiveCache` has the same weakness in a smaller form. It reads the cache, rewrites it and reads it again, and both reads are checked by the same `ASSERT_EQ(0, ...)` without a message. Only the line number tells a failed first read from a failed second one. I give each read a short message and wrap the `Rewrite` between them, so that a bad write ends the helper instead of letting the second read run on the wrong file.

A fatal failure in gtest returns only from the current function. Where `Rewrite` is called from a helper that is not wrapped, the failure is still recorded with the path, but the test goes on. I accept that: the first message in the output then names the real cause, and wrapping every call in the tests would add noise for little gain.

The heat state case calls `::unlink` on `nonpersisted/HeatState.txt` before it constructs a collector, and ignores the result. The intent is that each case starts without the state that the previous one kept. If the removal fails, the new collector probably takes up the old state, and the test then reports a wrong heat state for a sensor that is working properly. A missing file is legitimate here, because the very first case has nothing to remove. So I accept success and `ENOENT`, and treat any other error as fatal with the `strerror` text. I copy `errno` into a local variable straight after the call, because building the message could change it.

The event checks lose the most information. `EXPECT_TRUE(m_Factory.HasEvent(0, "Ambient Temp Cal Figure being used is 150"))` fails with an actual value of false and nothing more. Suppose the collector logged the same sentence with 149. The present output does not show that, and I would have to add a print and run the test again. With the recorded events appended to the message, the line with 149 appears directly under the failed check.

The two counters at the end of the stopped ping task test have the same problem. `cacheReports` goes up only when the level is 4 and the text equals `CACHE_STALE`. A count of 0 can therefore mean a missing event, another level or a slightly different text, and the output does not distinguish them. I print the expected text followed by the list of events. The list includes level, code, function and text, because a mismatch in the level alone would otherwise stay hidden. One small fixture function, `RecordedEvents`, builds this text for all three checks, and it says "none" when nothing was recorded, so that an empty list is not mistaken for a broken message.

The `take` lambda joins speed, two transducer temperatures and ping rate into one string, which is compared with `m_Readings`. Take the pass named "past it", which expects "65535 -32768 -32768 298". If the ping rate wrongly came out as 0, the present failure shows that string beside "65535 -32768 -32768 0", and the reader has to find the comment in the struct to learn what the fourth number is. With separate fields, the failing check is the one on `pass.m_PingRate`, with 298 expected and 0 found, while the other three checks pass silently.

I considered keeping the string and only adding labels to it. That is a smaller change, but gtest would still report one long mismatch, and each expected row would have to repeat the labels. Typed columns in the table also let the compiler reject a value that does not fit its field. The numbers in the seven rows are the same as in the strings, so what the test demands of the collector does not move.

The order of the calls matters and has to survive. The lambda reads the cache first, then takes the speed, then the log distance, then the system status, and last the two temperatures. Taking the speed probably also advances the distance, since the expected distance grows by 100 in the passes where the speed is 1000. I therefore make the separate checks in exactly that order and call `GetSpeed` once in each pass. A second call, made only to build a message, could count the same pulses twice.

I keep the check of `ReadEnvironmentCache` non-fatal in that loop, as it is in the lambda. A failure in one pass then still lets the later passes run, and they often show whether the collector recovers. The ping rate goes into a local `uint16_t` before the comparison, which gives the check a readable name and avoids binding a reference to a member of a temporary sample.

No new test case is needed, because the expectations themselves do not change. The new assertions concern only the setup: the rewritten file holds the text that was given, and the kept heat state is gone before each case. Both hold whenever the temporary tree works normally. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,34 @@
         Rewrite("nonpersisted/Environment_Cache.txt", m_Cache);
     }
 
-    // The file written again whole, as its ping task writes it.
-    void Rewrite(const std::string& Relative, const std::string& Text) { m_Tree.ReplaceFile(Relative, Text, m_Date++); }
+    // The file written again whole, as its ping task writes it, and read
+    // back: a write that failed is said here, not by a wrong reading later.
+    void Rewrite(const std::string& Relative, const std::string& Text)
+    {
+        const std::string path = m_Tree.ReplaceFile(Relative, Text, m_Date++);
+        ASSERT_EQ(Text, m_Tree.ReadFile(Relative)) << path << " does not hold what was written to it";
+    }
 
     // The collector's first read finds a cache of unknown age; the ping
     // task's next write makes it live.
     void ReadLiveCache(CEnvMonDataCollector& Collector)
     {
-        ASSERT_EQ(0, Collector.ReadEnvironmentCache());
-        Rewrite("nonpersisted/Environment_Cache.txt", m_Cache);
-        ASSERT_EQ(0, Collector.ReadEnvironmentCache());
+        ASSERT_EQ(0, Collector.ReadEnvironmentCache()) << "at the first read of the cache";
+        ASSERT_NO_FATAL_FAILURE(Rewrite("nonpersisted/Environment_Cache.txt", m_Cache));
+        ASSERT_EQ(0, Collector.ReadEnvironmentCache()) << "at the read after the cache was rewritten";
+    }
+
+    // The events recorded so far, one a line, for the message of a check
+    // that looks for one of them.
+    std::string RecordedEvents() const
+    {
+        std::string text;
+        for (const vxtest::RecordedEvent& event : m_Factory.Events())
+        {
+            text += "\n  level " + std::to_string(event.Level) + ", code " + std::to_string(event.Code) + ", " +
+                    event.Function + ": " + event.Text;
+        }
+        return "recorded events:" + (text.empty() ? std::string(" none") : text);
     }
 
     vxtest::TempTree m_Tree;
@@ -212,7 +232,10 @@
             {
                 SCOPED_TRACE(std::string(sensor.m_Model) + " " + sensor.m_Variable + " " + std::to_string(end) +
                              (hot ? " while hot" : " while cool"));
-                ::unlink(m_Tree.Path("nonpersisted/HeatState.txt").c_str());
+                // None is kept before the first case.
+                const std::string kept = m_Tree.Path("nonpersisted/HeatState.txt");
+                const int error = ::unlink(kept.c_str()) == 0 ? 0 : errno;
+                ASSERT_TRUE(error == 0 || error == ENOENT) << kept << " not removed: " << std::strerror(error);
                 CEnvMonDataCollector collector(&m_Factory, TestClock);
                 const auto read = [&](unsigned Counts) {
                     m_Tree.ReplaceFile("sensor", std::to_string(Counts) + "\n");
@@ -264,7 +287,7 @@
     m_Env.Set("AMBIENT_TEMP_CAL_FIGURE_FILE", m_Tree.Path("cal"));
     CEnvMonDataCollector collector(&m_Factory, TestClock);
     EXPECT_EQ(150, collector.GetTempCal());
-    EXPECT_TRUE(m_Factory.HasEvent(0, "Ambient Temp Cal Figure being used is 150"));
+    EXPECT_TRUE(m_Factory.HasEvent(0, "Ambient Temp Cal Figure being used is 150")) << RecordedEvents();
 }
 
 TEST_F(EnvMonDataCollectorTest, Skelda7LimitsTheBacklightOnAmbientPlusCalibration)
@@ -311,30 +334,25 @@
     CEnvMonDataCollector collector(&m_Factory, TestClock);
     collector.StartCounters(0, 0, 0);
     ASSERT_EQ(1, collector.IsSpeedSensorFitted());
-    const auto take = [&collector](uint32_t* Distance) {
-        EXPECT_EQ(0, collector.ReadEnvironmentCache());
-        const uint16_t speed = collector.GetSpeed();
-        *Distance = collector.GetLogDistance();
-        const SystemStatusSample_T sample = collector.CollectSystemStatus();
-        return std::to_string(speed) + " " + std::to_string(collector.GetTransducerTemp1()) + " " +
-               std::to_string(collector.GetTransducerTemp2()) + " " + std::to_string(sample.m_PingRate);
-    };
     const struct
     {
         const char* m_Name;
         time_t m_Advance_s;
         bool m_CacheWritten;
         bool m_RateWritten;
-        const char* m_Readings;  // speed, transducer temperatures, ping rate
+        uint16_t m_Speed;
+        int16_t m_TransducerTemp1;
+        int16_t m_TransducerTemp2;
+        uint16_t m_PingRate;
         uint32_t m_Distance_m;
     } passes[] = {
-        {"files of unknown age", 0, false, false, "65535 -32768 -32768 0", 0},
-        {"both rewritten", 1, true, true, "1000 2100 2200 298", 100},
-        {"the cache again", 1, true, false, "1000 2100 2200 298", 200},
-        {"at the cache's bound", 5, false, false, "1000 2100 2200 298", 300},
-        {"past it", 1, false, false, "65535 -32768 -32768 298", 300},
-        {"long after", 30, false, false, "65535 -32768 -32768 0", 300},
-        {"both written again", 1, true, true, "1000 2100 2200 298", 400},
+        {"files of unknown age", 0, false, false, 65535, -32768, -32768, 0, 0},
+        {"both rewritten", 1, true, true, 1000, 2100, 2200, 298, 100},
+        {"the cache again", 1, true, false, 1000, 2100, 2200, 298, 200},
+        {"at the cache's bound", 5, false, false, 1000, 2100, 2200, 298, 300},
+        {"past it", 1, false, false, 65535, -32768, -32768, 298, 300},
+        {"long after", 30, false, false, 65535, -32768, -32768, 0, 300},
+        {"both written again", 1, true, true, 1000, 2100, 2200, 298, 400},
     };
     for (const auto& pass : passes)
     {
@@ -348,9 +366,13 @@
         {
             ASSERT_NO_FATAL_FAILURE(Rewrite("pingrate", "298\n"));
         }
-        uint32_t distance = 0;
-        EXPECT_EQ(pass.m_Readings, take(&distance));
-        EXPECT_EQ(pass.m_Distance_m, distance);
+        EXPECT_EQ(0, collector.ReadEnvironmentCache());
+        EXPECT_EQ(pass.m_Speed, collector.GetSpeed());
+        EXPECT_EQ(pass.m_Distance_m, collector.GetLogDistance());
+        const uint16_t pingRate = collector.CollectSystemStatus().m_PingRate;
+        EXPECT_EQ(pass.m_PingRate, pingRate);
+        EXPECT_EQ(pass.m_TransducerTemp1, collector.GetTransducerTemp1());
+        EXPECT_EQ(pass.m_TransducerTemp2, collector.GetTransducerTemp2());
     }
     size_t cacheReports = 0;
     size_t rateReports = 0;
@@ -359,8 +381,8 @@
         cacheReports += event.Level == 4 && event.Text == CACHE_STALE ? 1 : 0;
         rateReports += event.Level == 4 && event.Text == RATE_STALE ? 1 : 0;
     }
-    EXPECT_EQ(1u, cacheReports);
-    EXPECT_EQ(1u, rateReports);
-}
-
-}
+    EXPECT_EQ(1u, cacheReports) << "of level 4: " << CACHE_STALE << "\n" << RecordedEvents();
+    EXPECT_EQ(1u, rateReports) << "of level 4: " << RATE_STALE << "\n" << RecordedEvents();
+}
+
+}
